A page can subscribe to host events with listen and set a close handler with onCloseRequested, but it can take back neither. A dialog or view that goes away leaves its handlers running until the page is reloaded. Let both calls resolve with a function that ends what they set up, and let listen accept { once: true } for a handler that should hear a single event. After a close handler is withdrawn, close requests should simply close the window. A listen call that fails must not silence another listen call that succeeded with the same handler.

The script keeps its event handlers in listeners, a Map from event name to a Set of handler functions. listen puts the handler into that Set, tells the host through event_listen, and returns nothing. The only place where a handler leaves the Set is the catch branch of listen, when the call to the host fails. After a successful subscription the page therefore has no means of stopping it, short of a reload.

onCloseRequested has the same gap. It assigns closeHandler once the host has accepted the call and also resolves with undefined. Another call can replace the handler, but no call can withdraw it. A view that asks about unsaved work while it is open would still be asked after it has gone, unless the page routes everything through one permanent handler of its own.

There is also a real fault in how listen undoes a failed call. It remembers in added whether the handler was new to the Set. Suppose the page calls listen('x', h) twice without waiting in between. The first call finds the Set empty, so added is true; the second finds h already there, so added is false. If the first request then fails and the second succeeds, the first call deletes h. The second promise has resolved, yet h never hears an x event.

The cause of all this is that the Set stores handlers, while what begins and ends is a subscription. I therefore store one object per listen call, holding handler and once, and let each call own exactly that object. A failed call ends its own object and touches no other. In the example above, the Set holds two subscriptions after both calls, the failure removes the first, and h stays reachable through the second.

With that in place, giving the page a way out is simple: listen resolves with a function that ends its own subscription. The alternative would be an unlisten(event, handler) on merkaloHost. That would enlarge the frozen object, and it would bring back the ambiguity I want to remove, because two parts of the page that share a handler could not say which of them is leaving. Existing callers that ignore the result of listen are not affected.

Sharing a handler raises one compatibility point. Today the Set drops duplicates, so a handler that has subscribed twice is called once per event. With separate objects it would be called twice, which would surprise a page that subscribes again on every refresh. deliver therefore remembers in called which handlers it has already run for the current event and skips repeats. For h subscribed twice, one x event gives one call before and one call after.

The returned function alone does not cover one case. The protocol has an interface-restarted event that the host sends once, on subscribing, and listen deliberately stores its handler before the host hears of it so that such an event is not lost. The event can thus arrive before listen has resolved, when the page does not yet hold the function to end the subscription. An optional third argument with once set covers this, because deliver itself ends the subscription when the event comes.

deliver ends a once subscription before it calls the handler. If the handler caused the same event to be delivered again synchronously, it would otherwise run a second time. It also ends it when the handler has already been called for this event through another subscription, because the event has then reached that handler. With h subscribed permanently and once, the first event calls h a single time and uses up the once subscription, while the permanent one remains for later events.

Unsubscribing during delivery needs a decision. deliver loops over a copy so that handlers can subscribe others meanwhile, and that stays. But if the first handler ends the subscription of the second, the copy still contains it. I check set.has before each call, so a subscription that has been ended is not called any more, even for the event under way. A page that has just torn down a view should not see that view's handler run afterwards.

unsubscribe also drops the Map entry when the last subscription of an event goes, so a long-lived page does not collect empty Sets. This is safe in the middle of a delivery, because deliver holds its own reference to the old Set. A handler that subscribes after that gets a fresh Set and first hears the next event, just as a newly added handler does now. Calling the returned function twice does nothing the second time, since the Set is then gone from the Map or set.delete returns false.

The close handler needs more care than simply setting closeHandler back to null. The protocol offers event_listen but no operation to undo it, so the host probably goes on sending close requests to the page instead of closing the window itself. With no handler at all, a request would probably get no answer, and the window would stay open for good. I want a withdrawn handler to mean that nobody objects, so closeHandler is set to letClose, a function that does nothing. window_destroy is sent once a close handler has finished without preventDefault, so letClose leads directly to closing.

The initial null must stay distinct from that. A page that subscribes to close-requested only through listen, and never calls onCloseRequested, may handle the closing itself, and I do not want the bridge to start destroying its window. Only a withdrawal installs letClose. A withdrawal also has to leave a newer handler alone, so each onCloseRequested call wraps its handler in a function of its own and compares against that. If A is set, then B, withdrawing A changes nothing; withdrawing B leads to letClose and does not bring A back.

Nothing on the host side has to change. The view still injects the script text, event_delivery_script still calls __merkaloHostEvent with an event and a payload, and the requests on the wire stay the same, because ending a subscription sends nothing. Events that nobody wants any more still reach the page, and deliver finds no one to call. That costs a short script evaluation per event, which I accept in preference to extending the protocol. The comments about the handler set, the undoing of a failed listen and the sending of window_destroy have to be brought into line.

Tests should run the script with a stubbed fetch. They should pin down that a handler is silent after its function is called, that a once handler hears one event even if it comes before listen resolves, and that a doubly subscribed handler is called once per event until both subscriptions end. The overlapping calls with one failure belong there too, as does a handler that ends a later one during delivery. For closing, a withdrawn handler should lead to one window_destroy request, and withdrawing a handler that has been replaced should leave the newer one in force.

@@ -1,10 +1,13 @@
 /*
  * Builds the script that gives the page its bridge, and the short scripts that bring host events
  * to it. A call from the page goes through invoke as a POST, and the reply's status and content
- * type decide whether it resolves with bytes or JSON, or rejects. Events come in through deliver,
- * which calls a copy of the event's handler set, so handlers may subscribe others meanwhile, and
- * logs a handler that throws without skipping the rest. Handlers live in the script's closure; a
- * second run on the same page returns at once and keeps them.
+ * type decide whether it resolves with bytes or JSON, or rejects. Each listen call makes a
+ * subscription of its own and resolves with a function that ends it; { once: true } ends it with
+ * the first event. Events come in through deliver, which goes through a copy of the event's
+ * subscriptions, so handlers may subscribe and unsubscribe meanwhile, calls a handler at most once
+ * per event, and logs a handler that throws without skipping the rest. The close handler can be
+ * withdrawn in the same way; close requests then close the window. Subscriptions live in the
+ * script's closure; a second run on the same page returns at once and keeps them.
  */
 #include "core/bridge_script.h"
 
@@ -27,7 +30,13 @@
   const MAX_RAW = @MAX_RAW@;
   const CLOSE = '@CLOSE@';
   const TRANSPORT = 'Keine Verbindung zum Programm.';
+  // Event name -> Set of subscriptions { handler, once }, oldest first; no entry for an empty Set.
   const listeners = new Map();
+  // Takes the place of a withdrawn close handler. The host is not told of the withdrawal, so close
+  // requests may still come and need an answer: this one prevents nothing, and the window closes.
+  const letClose = () => {};
+  // Null until onCloseRequested first succeeds: a page that only listens to the event decides
+  // about closing by itself.
   let closeHandler = null;
 
   // `at`: where raw bytes belong in the file being written (save_chunk), so that several blocks
@@ -66,25 +75,43 @@
     throw new Error(text || TRANSPORT);
   }
 
-  async function listen(event, handler) {
+  // Ends one subscription; ending it again does nothing. The host is not told: it may go on
+  // sending the event, which then finds nobody to call.
+  function unsubscribe(event, subscription) {
+    const set = listeners.get(event);
+    if (!set || !set.delete(subscription)) return;
+    if (set.size === 0) listeners.delete(event);
+  }
+
+  // Resolves with a function that ends this subscription and no other, even one of the same
+  // handler. `options.once`: the first event ends it. An event sent on subscribing may come before
+  // the page holds that function, so a handler for a single event cannot rely on it.
+  async function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') throw new TypeError('listen(event, handler)');
+    const subscription = { handler, once: Boolean(options && options.once) };
     // In place before the host hears of it: an event the host sends on subscribing is not lost.
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const added = !set.has(handler);
-    set.add(handler);
+    set.add(subscription);
     try {
       await invoke('@LISTEN@', { event });
     } catch (e) {
-      if (added) set.delete(handler);
+      unsubscribe(event, subscription);
       throw e;
     }
+    return () => unsubscribe(event, subscription);
   }
 
   async function onCloseRequested(handler) {
     if (typeof handler !== 'function') throw new TypeError('onCloseRequested(handler)');
     await invoke('@LISTEN@', { event: CLOSE });
-    closeHandler = handler;
+    // A new function for each call, so that the same handler set twice can be told apart.
+    const own = (request) => handler(request);
+    closeHandler = own;
+    // Withdraws this handler; one set later stays, and one set earlier does not come back.
+    return () => {
+      if (closeHandler === own) closeHandler = letClose;
+    };
   }
 
   async function destroy() {
@@ -103,7 +130,17 @@
   function deliver(event, payload) {
     const set = listeners.get(event);
     if (set) {
-      for (const handler of [...set]) {
+      // A handler with several subscriptions still hears each event once.
+      const called = new Set();
+      for (const subscription of [...set]) {
+        // Ended by a handler called before it for this same event.
+        if (!set.has(subscription)) continue;
+        const { handler, once } = subscription;
+        // Before the call: the same event delivered from within the handler must not reach it
+        // again. Also when the handler was called already, for it has then heard its event.
+        if (once) unsubscribe(event, subscription);
+        if (called.has(handler)) continue;
+        called.add(handler);
         try { handler({ event, payload }); } catch (e) { console.error(e); }
       }
     }
@@ -144,12 +181,14 @@
     // error.
     replace_all(script, "@OK@", std::to_string(bridge::status_ok));
     replace_all(script, "@COMMAND_ERROR@", std::to_string(bridge::status_command_error));
-    // listen stores its handler before this call and takes it back on failure, unless it was there
-    // already. onCloseRequested stores its handler only after the call succeeded, so a failed
-    // attempt leaves the former one in force.
+    // listen stores its subscription before this call and ends it on failure; other subscriptions
+    // of the same handler stay. onCloseRequested stores its handler only after the call succeeded,
+    // so a failed attempt leaves the former one in force. There is no counterpart for ending a
+    // subscription: that happens in the page alone.
     replace_all(script, "@LISTEN@", bridge::event_listen);
     // Also sent after a close handler has finished without calling preventDefault. The handler is
-    // awaited first, so it may decide after asynchronous work.
+    // awaited first, so it may decide after asynchronous work. While a withdrawn handler has no
+    // successor, a close request leads here directly.
     replace_all(script, "@DESTROY@", bridge::window_destroy);
     return script;
 }
